The TCP server transport documents 0 as "no cap" for its connection limit and "never" for its incomplete-message time-out, but the loopback tests only use positive values. If 0 were ever taken literally, the transport would refuse every connection or close any client that is in the middle of a message, and these tests would still pass. Please cover both settings. With a cap of 0, connections beyond an earlier small cap should be accepted and answered. With a time-out of 0, a half-sent message should outlast an earlier short time-out and be answered once the rest arrives.

TCPServerTransportBase has two limits against hostile peers, and each can be switched off. setMaxConnections treats 0 as no cap, and setIncompleteMessageTimeout treats 0 as never. The comment at the top of this test file lists idle, slow, greedy and malformed clients, but it says nothing of the limits being off. No test here passes 0 to either setter, so that half of their contract is unchecked.

The gap matters because 0 is the value that a careless comparison gets wrong. If the accept path tested only whether the client count had reached the cap, a cap of 0 would refuse the very first connection, since 0 clients already reach 0. If the housekeeping pass tested only whether the elapsed time had reached the time-out, a time-out of 0 would end any connection that held part of a message when the pass ran. An operator who meant to lift a limit would get the strictest limit possible. I have no sign that the transport behaves this way today; I want a test that fails if it ever does.

Setting 0 on a fresh transport and opening one connection would be the shortest check, but it would prove little for the time-out. A client that stays open for a moment could also be explained by a housekeeping thread that is not doing its work. So each test first sets a small positive value and watches it act, and only then switches to 0 on the same transport. The first half shows that the limit is enforced, and the second half shows that 0 removes it.

For the cap, I set 2, hold two connections and let a third be closed, which puts getRefusedCount at 1. After the cap becomes 0, six more connections bring getClientCount to 8. Under the faulty comparison those six would be refused, the count would stay at 2 and the wait would fail. Each of the eight then sends its own OPTIONS line, so connection 5 sends "OPTIONS 5\n" and must read back "OK OPTIONS 5\n". That covers the two held since before the change as well as the six new ones, and the refused count must still be 1 at the end.

For the time-out, I set 300 ms and send "STALLED" without a newline. The transport must count one timed-out connection and the peer must see the close. With the time-out at 0, a second client sends "FIRST\nPATI" and reads "OK FIRST\n", which leaves the four bytes "PATI" in its read buffer. The test sleeps for 900 ms, three times the earlier time-out, and expects getTimedOutCount to be still 1. When "ENT\n" follows, the answer must be "OK PATIENT\n", so the held bytes have survived as well as the connection.

Timing needs some care. The wait for getReadBufferedSize to reach 4 comes before the sleep, so the 900 ms really are spent with an incomplete message in the buffer. I also wait for getClientCount to reach 0 after the first client has timed out, so that the second client is the only one when onlyClient looks it up. I set 0 before the second client connects, because the header promises that a new time-out takes effect only at the next housekeeping pass. A slow machine can only lengthen these waits; it cannot turn a correct result into a failure through the sleep.

Both tests repeat one step: send some bytes, then compare the next line with the expected answer. I put that step in the fixture as expectAnswer, which relies on the transport's reply flag being set. It takes the bytes and the answer separately, because in the time-out test the answer does not simply echo what was just sent.

The transport itself needs no change, since the header already documents both meanings of 0. The cap test goes in front of the time-out test with a thousand connections, and the new time-out test goes in front of the housekeeping test. The comment at the top of the file has to mention the limits too, since they are now checked both set and switched off.

@@ -1,5 +1,6 @@
 // The TCP server transport on loopback: framing through its traits,
-// threaded mode, and clients that are idle, slow, greedy or malformed.
+// threaded mode, clients that are idle, slow, greedy or malformed, and the
+// limits against them, set and switched off.
 #include "SAL/OS/TCPServerTransport.h"
 
 #include <fcntl.h>
@@ -55,6 +56,12 @@
     m_queue->Stop();
     EXPECT_TRUE(m_queue->waitStopped(5000));
     m_queue.clear();
+  }
+
+  // Sends the bytes and expects one answer line (with the transport's reply on).
+  void expectAnswer(int peer, const std::string& bytes, const std::string& answer) {
+    sendAll(peer, bytes);
+    EXPECT_EQ(readUntil(peer, "\n"), answer + "\n");
   }
 
   int m_baseClients = 0;
@@ -258,6 +265,30 @@
   for (int fd : held) ::close(fd);
 }
 
+// A cap of 0 is no cap: connections beyond the earlier one are taken, and
+// those held since before are still served.
+TEST_F(TCPServerTransportTest, ConnectionCapOfZeroRefusesNone) {
+  m_transport->reply = true;
+  m_transport->setMaxConnections(2);
+  std::vector<int> held;
+  for (int i = 0; i < 2; ++i) held.push_back(loopbackConnect(m_port));
+  ASSERT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 2; }));
+  const int extra = loopbackConnect(m_port);
+  EXPECT_TRUE(peerSeesClose(extra));
+  ::close(extra);
+  EXPECT_EQ(m_transport->getRefusedCount(), 1);
+
+  m_transport->setMaxConnections(0);
+  for (int i = 0; i < 6; ++i) held.push_back(loopbackConnect(m_port));
+  ASSERT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 8; })) << m_transport->getClientCount();
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string line = "OPTIONS " + std::to_string(i);
+    expectAnswer(held[i], line + "\n", "OK " + line);
+  }
+  EXPECT_EQ(m_transport->getRefusedCount(), 1);
+  for (int fd : held) ::close(fd);
+}
+
 // A thousand connections each holding 127 KiB of a message that never ends:
 // closed by the time-out, and the memory, descriptors and clients go back to
 // what they were.
@@ -410,6 +441,30 @@
   EXPECT_EQ(readUntil(idle, "\n"), "OK LATE\n");
   ::close(idle);
   ::close(slow);
+}
+
+// A time-out of 0 is none: a half-sent message outlasts the earlier time-out
+// and is answered once its rest arrives.
+TEST_F(TCPServerTransportTest, IncompleteMessageTimeOutOfZeroClosesNone) {
+  m_transport->reply = true;
+  m_transport->setIncompleteMessageTimeout(300);
+  const int stalled = loopbackConnect(m_port);
+  sendAll(stalled, "STALLED");
+  EXPECT_TRUE(waitUntil([&] { return m_transport->getTimedOutCount() == 1; }, 10s));
+  EXPECT_TRUE(peerSeesClose(stalled, 2000));
+  ::close(stalled);
+  ASSERT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 0; }, 10s));
+
+  m_transport->setIncompleteMessageTimeout(0);
+  const int patient = loopbackConnect(m_port);
+  expectAnswer(patient, "FIRST\nPATI", "OK FIRST");
+  SmartPtr<TCPClient> client = m_transport->onlyClient();
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(waitUntil([&] { return client->getReadBufferedSize() == 4; }));
+  std::this_thread::sleep_for(900ms);  // three times the earlier time-out
+  EXPECT_EQ(m_transport->getTimedOutCount(), 1);
+  expectAnswer(patient, "ENT\n", "OK PATIENT");
+  ::close(patient);
 }
 
 // An idle listener runs no housekeeping thread; one starts with a
